The check that a writable file in an unwritable folder is saved in place holds only when the suite runs as root: the folder keeps its owner's write permission, so an ordinary user running the suite can still rename there. Make it hold for both, with cleanup still working. Some promises of the text-file layer also lack direct checks: saving to a new file, writing in pieces, opening for reading, and deleting a file that is missing or may not be removed. Cover these with their I/O codes, and check which files remain after refused saves in unwritable folders.

The weak point is the second half of AWritableFileIsReplacedByRenameWhereTheFolderAllowsAndInPlaceWhereItDoesNot. It makes the folder "locked", puts shared.txt in it, and then sets the folder to owner_all plus read and search for others, which is mode 0705. The comment above that call gives the reason: the owner keeps all rights so that TearDown can delete the file.

That mode refuses writing to other users, but not to the owner. RunUnprivileged becomes "nobody" where the suite runs as root, and there the check is sound. Where an ordinary user runs the suite, there is no root to give up, so the child process is still the owner of the folder.

For the owner, mode 0705 permits a temporary file beside shared.txt, and ReplaceFileContent is documented to rename such a file over the target. The content would still be "kept\r\n" and the I/O code would still be 0, but the inode would differ from lockedBefore, so the last check would fail although the program does what it should. TearDown's own comment speaks of an ordinary owner, so running without root is clearly meant to work.

The remedy is to take the owner's write permission away as well, which gives mode 0505. The same bits already stand in SavedInputsInAnUnwritableFolderGiveAccessDenied and in the last part of FailedSavesNameTheirCauseAndLeaveTheOldFileWhole. With 0505 the owner and "nobody" both fail to create a temporary file, and both can still reach and write shared.txt, whose own mode is fs::perms::all. The inode then stays the same in either case.

The obstacle is cleanup. TearDown resets only folder_ and its comment warns that a subfolder holding files must keep its owner's write permission. I prefer to lift that restriction rather than have each test work around it. The fixture can remember every folder it locks and give the owner full rights back on each of them before remove_all runs. Restoring permissions at the end of the one test would be shorter, but an exception on the way would skip it and leave the folder undeletable for an ordinary user.

So I put the locking into one fixture function, LockFolder, and use it in the three places that now spell the permission bits out. It records the folder before it changes the mode. Unlocking needs no particular order, because a locked folder keeps read and search permission for its owner, so a path inside it can still be reached. A test that locks nothing gives TearDown an empty list, and the fresh folder is then simply deleted.

A second fixture function builds the folder with the shared file, because I need that arrangement in more than one test. It has to write the file and open its permissions before it locks the folder, since an ordinary owner could not create the file afterwards. I keep the name shared.txt, because a comment in the failed-saves test refers to it.

The other gap is in what the checks look at. ReplacingAFileWritesExactlyTheTextAndKeepsItsMode counts directory entries and expects 1, which would also be satisfied by a stray file standing alone in the folder. Comparing the set of names with {"results.txt"} includes the count and says which file it is. The same comparison suits the refused saves: after the code 5 in an unwritable folder, the folder should be empty. In those cases the folder's mode guarantees it, so the expectation rests on no guess about how the save cleans up.

TextFile.h also declares operations that deserve direct checks here. ReplaceFileContent promises to handle a new file as well as an existing one, so I save "first\r\nsecond" to a name that FileExists first denies, and expect exactly that text and exactly that one name in the folder. TextFileWriter promises to create or truncate the file and to write its pieces one by one. I open it over a longer old content, expect size 0 at once, write "one ", "two\n" and "three\r\n", and expect "one two\nthree\r\n". The mixed line ends show that nothing is translated on the way.

For the writer's failures I choose causes that the operating system reports to root too, so no change of user is needed. A path below a missing folder gives ENOENT and so code 2. A path that treats plain.txt as a folder gives ENOTDIR and so code 3. A name of 300 characters is beyond the usual limit of 255 and gives ENAMETOOLONG, also code 3. Opening a folder for writing gives EISDIR and code 5, and /dev/full opens but refuses the bytes with ENOSPC, which is code 101. The mapping of these errno values is already pinned in MapOntoTheIoCodes; the new checks show that the writer passes the system's error on from opening and from writing.

OpenAndCloseForReading gets the reading side: code 0 for an existing file whose text is then unchanged, 2 for a missing one, and 3 for a path through a plain file. I leave out opening a folder for reading, because POSIX permits a read-only open of a directory and the header promises nothing particular about it.

In the locked folder the writer and the deletion both have something to show. Writing "x" to shared.txt should succeed with code 0 and keep the inode, since truncating an existing file asks no permission of the folder, while writing to new.txt beside it should give 5. DeleteFileIfExists is documented not to look at the result of the deletion. I therefore expect code 0 for a file that is there, for the same path once it is gone, and for shared.txt, which the folder's mode protects and which must still read "stays" afterwards.

I considered also saving the inputs file over an existing one in a locked folder. WriteSavedInputs is described as deleting the earlier file and creating it anew, so it is less clear what that case should give, and I would rather not fix an answer that the header does not state. For the same reason I make no claim about leftovers after the refused save to readonly.txt, where the folder itself is writable.

The remaining work is small. The set of names needs the set header, and I include string and vector directly because the fixture now uses both in its members. The sentence at the top of the file describes only the saved inputs and the replacing save, so it has to mention the plain operations beneath them. The existing expectations on codes, contents and inodes keep their values; what changes is that the in-place case should now hold for an ordinary user as well as for root.

@@ -1,5 +1,5 @@
-// The saved-inputs file and the replacing save of a results file, with the
-// I/O error each failure gives.
+// The saved-inputs file, the replacing save of a results file and the plain
+// file operations beneath them, with the I/O error each failure gives.
 #include "runtime/TextFile.h"
 #include "runtime/RunTimeError.h"
 #include "runtime/SystemErrors.h"
@@ -16,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace torquel {
 namespace {
@@ -37,14 +40,44 @@
 protected:
     void SetUp() override { folder_ = MakeSharedTempFolder(); }
     void TearDown() override {
-        // Tests take write permission away from this folder, and an ordinary owner could not
-        // delete its entries without it. Only the folder itself is reset, so a subfolder holding
-        // files must keep its owner's write permission.
-        fs::permissions(folder_, fs::perms::all);
+        // An ordinary owner could not delete the entries of a folder that is still locked.
+        for (const std::string& locked : lockedFolders_) {
+            fs::permissions(locked, fs::perms::owner_all);
+        }
         fs::remove_all(folder_);
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Takes write permission on the folder away from everyone, its owner included, so that the
+    // folder refuses new files whether RunUnprivileged gives up root or the suite already runs as
+    // an ordinary user. Read and search permission stay, so paths inside can still be reached.
+    void LockFolder(const std::string& folder) {
+        lockedFolders_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Makes the locked folder "locked" holding one file that every user may write, and gives the
+    // file's path. Nothing can be created or renamed beside that file.
+    std::string SharedFileInLockedFolder(const std::string& content) {
+        fs::create_directory(Path("locked"));
+        const std::string path = Path("locked") + "/shared.txt";
+        std::ofstream(path) << content;
+        fs::permissions(path, fs::perms::all);
+        LockFolder(Path("locked"));
+        return path;
+    }
+
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string folder_;
+    std::vector<std::string> lockedFolders_;
 };
 
 TEST_F(Files, SavedInputsHoldTheEightTextsEachWithOneBlankAndNoLineBreak) {
@@ -72,15 +105,13 @@
 }
 
 TEST_F(Files, SavedInputsInAnUnwritableFolderGiveAccessDenied) {
-    // Others keep read and search permission, so the path can still be reached and the missing
-    // write permission is what refuses the new file.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    LockFolder(folder_);
     const std::string path = Path("torquel.txt");
     EXPECT_EQ(RunUnprivileged([&] {
                   return IoCodeOf([&] { WriteSavedInputs(path, {"1", "2", "3", "4", "5", "6"}); });
               }),
               5);
+    EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
 TEST_F(Files, ReplacingAFileWritesExactlyTheTextAndKeepsItsMode) {
@@ -95,8 +126,54 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ReplaceFileContent(path, "");
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"results.txt"})
         << "no temporary file is left behind";
+}
+
+TEST_F(Files, ReplacingAFileThatIsNotThereMakesItWithExactlyTheText) {
+    const std::string path = Path("new.txt");
+    EXPECT_FALSE(FileExists(path));
+    ReplaceFileContent(path, "first\r\nsecond");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::ReadFile(path), "first\r\nsecond");
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"new.txt"});
+}
+
+TEST_F(Files, TheWriterEmptiesTheFileAndPutsThePiecesOneAfterAnother) {
+    const std::string path = Path("pieces.txt");
+    std::ofstream(path) << "an older and much longer content that must go entirely";
+    TextFileWriter writer(path);
+    EXPECT_EQ(fs::file_size(path), 0u) << "emptied on opening";
+    writer.Write("one ");
+    writer.Write("two\n");
+    writer.Write("three\r\n");
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(path), "one two\nthree\r\n");
+}
+
+// The code that opening the file, writing one piece and closing it gives.
+int WriterIoCodeOf(const std::string& path) {
+    return IoCodeOf([&] {
+        TextFileWriter writer(path);
+        writer.Write("x");
+        writer.Close();
+    });
+}
+
+TEST_F(Files, OpeningAndWritingGiveTheCodeOfTheSystemsError) {
+    const std::string plain = Path("plain.txt");
+    std::ofstream(plain) << "a file";
+    // The system reports each of these to root as well, so no change of user is needed.
+    EXPECT_EQ(WriterIoCodeOf(Path("absent/r.txt")), 2) << "a missing folder";
+    EXPECT_EQ(WriterIoCodeOf(plain + "/r.txt"), 3) << "a file used as a folder";
+    EXPECT_EQ(WriterIoCodeOf(Path(std::string(300, 'n'))), 3) << "a name too long";
+    EXPECT_EQ(WriterIoCodeOf(folder_), 5) << "a folder used as a file";
+    EXPECT_EQ(WriterIoCodeOf("/dev/full"), 101) << "opens, but takes no bytes";
+
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(plain); }), 0);
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(Path("absent.txt")); }), 2);
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(plain + "/r.txt"); }), 3);
+    EXPECT_EQ(test::ReadFile(plain), "a file");
 }
 
 // Tells a replaced file from a rewritten one: writing in place keeps the inode, while a rename
@@ -117,15 +194,7 @@
     EXPECT_NE(InodeOf(open), before) << "the atomic replace";
 
     // A folder the user may not write, holding a file the user may: written in place.
-    fs::create_directory(Path("locked"));
-    const std::string inLocked = Path("locked") + "/shared.txt";
-    std::ofstream(inLocked) << "an older and longer content";
-    fs::permissions(inLocked, fs::perms::all);
-    // The folder is locked only after the file is made. Others can then reach the file but create
-    // or rename nothing beside it, which leaves writing in place; the owner keeps all rights so
-    // that TearDown can delete the file.
-    fs::permissions(Path("locked"),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string inLocked = SharedFileInLockedFolder("an older and longer content");
     const std::uintmax_t lockedBefore = InodeOf(inLocked);
     EXPECT_EQ(RunUnprivileged(
                   [&] { return IoCodeOf([&] { ReplaceFileContent(inLocked, "kept\r\n"); }); }),
@@ -164,14 +233,37 @@
         << "a full device is written in place: Disk full";
 
     fs::create_directory(Path("locked"));
-    fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    LockFolder(Path("locked"));
     const std::string inLocked = Path("locked") + "/r.txt";
     // Unlike shared.txt in the earlier test, r.txt does not exist, so there is nothing to write in
     // place and the refusal stands.
     EXPECT_EQ(RunUnprivileged([&] { return IoCodeOf([&] { ReplaceFileContent(inLocked, "x"); }); }),
               5)
         << "a folder without write permission: File access denied";
+    EXPECT_TRUE(NamesIn(Path("locked")).empty());
+}
+
+TEST_F(Files, InALockedFolderTheWriterFillsAWritableFileButMakesNoNewOne) {
+    const std::string shared = SharedFileInLockedFolder("an older and longer content");
+    const std::uintmax_t before = InodeOf(shared);
+    EXPECT_EQ(RunUnprivileged([&] { return WriterIoCodeOf(shared); }), 0);
+    EXPECT_EQ(test::ReadFile(shared), "x");
+    EXPECT_EQ(InodeOf(shared), before);
+    EXPECT_EQ(RunUnprivileged([&] { return WriterIoCodeOf(Path("locked/new.txt")); }), 5);
+    EXPECT_EQ(NamesIn(Path("locked")), std::set<std::string>{"shared.txt"});
+}
+
+TEST_F(Files, DeletingRaisesNothingEvenWhereTheFileIsMissingOrMayNotGo) {
+    const std::string path = Path("old.txt");
+    std::ofstream(path) << "old";
+    EXPECT_EQ(IoCodeOf([&] { DeleteFileIfExists(path); }), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(IoCodeOf([&] { DeleteFileIfExists(path); }), 0) << "already gone";
+
+    // Deleting asks for write permission on the folder, not on the file.
+    const std::string shared = SharedFileInLockedFolder("stays");
+    EXPECT_EQ(RunUnprivileged([&] { return IoCodeOf([&] { DeleteFileIfExists(shared); }); }), 0);
+    EXPECT_EQ(test::ReadFile(shared), "stays");
 }
 
 TEST(PosixErrors, MapOntoTheIoCodes) {
